Rework how the earlier edition's preferences are loaded from the registry. LoadPreferencesFromRegistry first defines eight lambdas that hold the read-or-write-back rules, and only then lists the preferences themselves. The comment explaining the whole load sits above FloatBits, which it does not describe. Anyone adding or checking a preference has to read past the mechanics to reach the list. We want the rules for one value kept apart from the ordered list of preferences, with each comment next to the code it explains. Loaded values, write-backs and their order must stay exactly as they are.

LoadPreferencesFromRegistry does two jobs in one body. It defines how a single preference is read or written back, through eight lambdas: name, number, signedNumber, real, text, discarded, discardedReal and lineStyle. After those it goes through the preferences in order, from IDS_PREF_LINE_COLOR to IDS_PREF_SELECT_COLOR, and rebuilds the font. The first job is subtle and rarely changes, while the second is the part a maintainer consults when a preference is added or its order is in doubt. Today the second can only be reached by reading through the first.

The comments show the same mixture. The block above FloatBits talks about fixed defaults, about the defaults having to be set before the load, about small lambdas sharing the store, and about the font being rebuilt last. Only its sentence on floats travelling as DWORD bits belongs to FloatBits. The ordering requirement is the most important fact about the load, and it is written where nobody reading the load will look for it.

Apart from name, which captures nothing, the lambdas capture everything by reference, so their signatures do not say what they depend on. Reading the bodies shows that they need only the store, the string table lookup and the field passed to them. None of them touches the context directly, because every context field arrives as an argument. That makes a separate type easy to justify: it needs one reference to the store and nothing else.

I therefore turn the lambdas into const member functions of a small local struct, PreferenceLoader, whose single member is the store reference. It has no invariant to protect, so a plain aggregate is enough, and LoadPreferencesFromRegistry creates it as loader{store}. Calling the member store also lets the statements that use store.ReadPreferenceFloat or store.WritePreferenceDword stay exactly as they are, which keeps the risk of this rework low.

I considered free functions that each take the store as a parameter. They would work, but every call in the list would repeat the same argument, and the list is precisely the part I want to be easy to scan. I also considered a table of ids and member pointers. The fields have several types, two styles refresh a line stipple, the fill style calls BuildFillStipple, the font switches are packed into one number, and the point sizes take their value from a width that was just read. A table would need an exception for each of these, so a sequence of calls stays clearer.

The struct goes directly before LoadPreferencesFromRegistry, in an unnamed namespace of its own, because that function is its only user. A translation unit may open an unnamed namespace more than once, and the name stays local to the file. Placing it beside FloatBits would be equally correct, but it would put distance between the rules and the list that relies on them.

The name lambda does not need a replacement. It only forwards an id to module_common::LoadModuleString, so Number, Real and Text can call that function directly. The lookup still happens once per value and before the store is asked, as it does now.

The boolean result needs care. number returns true when the value is present in the registry and false when it has just been written back, and signedNumber passes that on. lineStyle relies on it to decide whether to call GetLineStipple, and the fill style relies on it to decide whether to call BuildFillStipple. Number and SignedNumber keep that contract with an explicit bool return type, which states in the signature what the lambdas left to deduction. Real and Text return nothing, as before.

Take a registry that holds 2.5 for the line width and has no line point size. Under the present lines, real puts 2.5 in c.lineWidth, and discardedReal then receives c.lineWidth and writes the bits of 2.5, which are 0x40200000, for the missing point size. Under the new lines, loader.Real and loader.DiscardedReal run in the same order on the same field, so the same bits are written. This holds only while the width is read first, so the comment about that order stays between the two calls.

For a signed value, take a font height of -13 with no stored entry. signedNumber casts it to 0xFFFFFFF3, number finds nothing and writes that DWORD, and the cast back leaves -13 in the field with a false result. SignedNumber performs the same two casts around Number, so the stored bits, the field and the result are all the same. If the entry exists as 0xFFFFFFF3, the field again becomes -13, and the result is true.

An entry of the wrong type is the case that would be easiest to break. The store reports such a value as present when it is no larger than 4 bytes, but leaves the output untouched, which is why the local copy starts from the current field. I leave that preloading in place, so the field keeps its value and nothing is written over an entry of that size. A line style stored with the wrong type in at most 4 bytes still counts as read, and GetLineStipple is still called with the style the context already has.

Several comments have to follow the code. The text above FloatBits shrinks to what that function does. The rule shared by the members moves to the struct, and the requirement that defaults come first moves to the load itself. The two comments that refer to number by name must refer to Number, since otherwise they would point at something that no longer exists.

Nothing changes for callers. The signature of LoadPreferencesFromRegistry is the same, and both the manager's start-up code and the tests call SetEarlierEditionDefaults first and then the load, which is the order the relocated comment asks for. No value name, stored type or order of access changes, so preferences already saved by a user are read as they are today.

The existing tests exercise the load through its public function, so they remain the right place to pin this down, and the struct needs no tests of its own. The cases worth having there are a missing point size that takes the width just read, a negative font height stored as its 32 bits, a wrong-typed entry that is left alone, and a missing style that leaves its stipple unchanged. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after this rework.

@@ -11,12 +11,7 @@
 
 namespace {
 
-// Fills a markup context with fixed defaults, then lets the registry override them value by value.
-// The defaults must be set before the load, because the load writes the context's current value
-// wherever the registry has none. Small lambdas in the load each handle one kind of value and
-// share the store, and the signed, discarded and style variants are built on the plain number and
-// real ones. Floats travel as the 32 bits of a DWORD, so 1.0f is written as 0x3F800000. Styles
-// that were read also refresh their stipples, and the font is rebuilt last.
+// Floats travel as the 32 bits of a DWORD, so 1.0f is written as 0x3F800000.
 DWORD FloatBits(FLOAT value) {
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -55,12 +50,17 @@
     std::memset(context.fillStipple, 0xFF, sizeof context.fillStipple);
 }
 
-void LoadPreferencesFromRegistry(MarkupModeContext& context, RegistryPreferenceStore& store) {
-    MarkupModeContext& c = context;
-    auto name = [](UINT id) { return module_common::LoadModuleString(id); };
-    // A number: read (true); when the registry lacks it, its current value is written back.
-    auto number = [&](UINT id, DWORD& field) {
-        const CZELString valueName = name(id);
+namespace {
+
+// The rules for one preference, whose value name is the module string of the given id: a value
+// the registry has is read, and one it lacks is written there with the current value. The signed,
+// discarded and style variants are built on Number and Real.
+struct PreferenceLoader {
+    RegistryPreferenceStore& store;
+
+    // A number: read (true); when the registry lacks it, its current value is written back (false).
+    bool Number(UINT id, DWORD& field) const {
+        const CZELString valueName = module_common::LoadModuleString(id);
         // Starts as the current value because the reader returns true without writing when the
         // stored type is wrong. The field then keeps its value and the registry entry is left
         // alone.
@@ -71,19 +71,21 @@
         }
         store.WritePreferenceDword(valueName, field);
         return false;
-    };
-    auto signedNumber = [&](UINT id, LONG& field) {
+    }
+
+    bool SignedNumber(UINT id, LONG& field) const {
         // The casts keep the bit pattern both ways: a font height of -13 is stored as 0xFFFFFFF3
-        // and comes back as -13. The result of number is passed on so that callers can tell a read
+        // and comes back as -13. The result of Number is passed on so that callers can tell a read
         // value from one written back.
         DWORD value = static_cast<DWORD>(field);
-        const bool read = number(id, value);
+        const bool read = Number(id, value);
         field = static_cast<LONG>(value);
         return read;
-    };
-    auto real = [&](UINT id, FLOAT& field) {
-        const CZELString valueName = name(id);
-        // Preloaded for the same reason as in number: a value of the wrong type counts as present
+    }
+
+    void Real(UINT id, FLOAT& field) const {
+        const CZELString valueName = module_common::LoadModuleString(id);
+        // Preloaded for the same reason as in Number: a value of the wrong type counts as present
         // but leaves this untouched.
         FLOAT value = field;
         if (store.ReadPreferenceFloat(valueName, &value)) {
@@ -91,9 +93,10 @@
         } else {
             store.WritePreferenceDword(valueName, FloatBits(field));
         }
-    };
-    auto text = [&](UINT id, CZELString& field) {
-        const CZELString valueName = name(id);
+    }
+
+    void Text(UINT id, CZELString& field) const {
+        const CZELString valueName = module_common::LoadModuleString(id);
         const CZELString current = field;
         // Stays null when the value exists but is not a REG_SZ. The field is then kept and nothing
         // is written over the existing entry.
@@ -105,72 +108,85 @@
         } else {
             store.WritePreferenceString(valueName, current);
         }
-    };
+    }
+
     // Read and discarded: only a missing value is written back.
-    auto discarded = [&](UINT id, DWORD current) {
+    void Discarded(UINT id, DWORD current) const {
         // A local copy takes whatever is read, so the context never sees it.
         DWORD ignored = current;
-        number(id, ignored);
-    };
-    auto discardedReal = [&](UINT id, FLOAT current) {
+        Number(id, ignored);
+    }
+
+    void DiscardedReal(UINT id, FLOAT current) const {
         FLOAT ignored = current;
-        real(id, ignored);
-    };
+        Real(id, ignored);
+    }
+
     // A style read from the registry brings its stipple; one written back leaves it as it is.
-    auto lineStyle = [&](UINT id, LONG& style, USHORT& pattern, LONG& factor) {
-        if (signedNumber(id, style))
+    void LineStyle(UINT id, LONG& style, USHORT& pattern, LONG& factor) const {
+        if (SignedNumber(id, style))
             GetLineStipple(style, &pattern, &factor);
-    };
+    }
+};
 
-    number(IDS_PREF_LINE_COLOR, c.lineColor);
-    real(IDS_PREF_LINE_WIDTH, c.lineWidth);
-    lineStyle(IDS_PREF_LINE_STYLE, c.lineStyle, c.lineStipplePattern, c.lineStippleFactor);
+}  // namespace
+
+// Lets the registry override the context value by value, in the order of the calls. The defaults
+// must be set before, because the context's current value is written wherever the registry has
+// none. The font is rebuilt last.
+void LoadPreferencesFromRegistry(MarkupModeContext& context, RegistryPreferenceStore& store) {
+    MarkupModeContext& c = context;
+    const PreferenceLoader loader{store};
+
+    loader.Number(IDS_PREF_LINE_COLOR, c.lineColor);
+    loader.Real(IDS_PREF_LINE_WIDTH, c.lineWidth);
+    loader.LineStyle(IDS_PREF_LINE_STYLE, c.lineStyle, c.lineStipplePattern, c.lineStippleFactor);
     // Must follow the line width read, since that width is what a missing point size is given.
     // With 2.5 in the registry for the width and no point size, 2.5 is written here, not the
     // default 1.0.
-    discardedReal(IDS_PREF_LINE_POINT_SIZE, c.lineWidth);
-    signedNumber(IDS_PREF_LINE_BEGIN_STYLE, c.lineStartStyle);
-    signedNumber(IDS_PREF_LINE_BEGIN_SIZE, c.lineStartSize);
-    signedNumber(IDS_PREF_LINE_BEGIN_SIZE_WIDTH, c.lineStartLength);
-    signedNumber(IDS_PREF_LINE_BEGIN_SIZE_HEIGHT, c.lineStartWidth);
-    signedNumber(IDS_PREF_LINE_END_STYLE, c.lineEndStyle);
-    signedNumber(IDS_PREF_LINE_END_SIZE, c.lineEndSize);
-    signedNumber(IDS_PREF_LINE_END_SIZE_WIDTH, c.lineEndLength);
-    signedNumber(IDS_PREF_LINE_END_SIZE_HEIGHT, c.lineEndWidth);
-    number(IDS_PREF_EDGE_COLOR, c.edgeColor);
-    real(IDS_PREF_EDGE_WIDTH, c.edgeWidth);
-    lineStyle(IDS_PREF_EDGE_STYLE, c.edgeStyle, c.edgeStipplePattern, c.edgeStippleFactor);
+    loader.DiscardedReal(IDS_PREF_LINE_POINT_SIZE, c.lineWidth);
+    loader.SignedNumber(IDS_PREF_LINE_BEGIN_STYLE, c.lineStartStyle);
+    loader.SignedNumber(IDS_PREF_LINE_BEGIN_SIZE, c.lineStartSize);
+    loader.SignedNumber(IDS_PREF_LINE_BEGIN_SIZE_WIDTH, c.lineStartLength);
+    loader.SignedNumber(IDS_PREF_LINE_BEGIN_SIZE_HEIGHT, c.lineStartWidth);
+    loader.SignedNumber(IDS_PREF_LINE_END_STYLE, c.lineEndStyle);
+    loader.SignedNumber(IDS_PREF_LINE_END_SIZE, c.lineEndSize);
+    loader.SignedNumber(IDS_PREF_LINE_END_SIZE_WIDTH, c.lineEndLength);
+    loader.SignedNumber(IDS_PREF_LINE_END_SIZE_HEIGHT, c.lineEndWidth);
+    loader.Number(IDS_PREF_EDGE_COLOR, c.edgeColor);
+    loader.Real(IDS_PREF_EDGE_WIDTH, c.edgeWidth);
+    loader.LineStyle(IDS_PREF_EDGE_STYLE, c.edgeStyle, c.edgeStipplePattern, c.edgeStippleFactor);
     // Uses the edge width just read, in the same way as the line point size.
-    discardedReal(IDS_PREF_EDGE_POINT_SIZE, c.edgeWidth);
-    number(IDS_PREF_FILL_COLOR, c.fillColor);
-    real(IDS_PREF_FILL_TRANSPARENCY, c.fillTransparency);
+    loader.DiscardedReal(IDS_PREF_EDGE_POINT_SIZE, c.edgeWidth);
+    loader.Number(IDS_PREF_FILL_COLOR, c.fillColor);
+    loader.Real(IDS_PREF_FILL_TRANSPARENCY, c.fillTransparency);
     // The pattern is built from the style only after a successful read, so a missing style keeps
     // the pattern already in the context.
-    if (signedNumber(IDS_PREF_FILL_STYLE, c.fillStyle))
+    if (loader.SignedNumber(IDS_PREF_FILL_STYLE, c.fillStyle))
         BuildFillStipple(c, c.fillStyle);
-    discarded(IDS_PREF_FILL_ENABLED, 0);
-    number(IDS_PREF_FONT_COLOR, c.fontColor);
-    text(IDS_PREF_FONT_NAME, c.fontFace);
-    signedNumber(IDS_PREF_FONT_SIZE, c.fontHeight);
+    loader.Discarded(IDS_PREF_FILL_ENABLED, 0);
+    loader.Number(IDS_PREF_FONT_COLOR, c.fontColor);
+    loader.Text(IDS_PREF_FONT_NAME, c.fontFace);
+    loader.SignedNumber(IDS_PREF_FONT_SIZE, c.fontHeight);
     {
         // Packs the four font switches into one number, so that a missing entry is written with
         // the current state. Bold with underline gives 1 + 8 = 9; a stored 6 unpacks to italic and
         // strikeout. Bits above the lowest four are ignored when unpacking.
         DWORD flags = (c.fontBold ? 1u : 0u) | (c.fontItalic ? 2u : 0u) |
                       (c.fontStrikeout ? 4u : 0u) | (c.fontUnderline ? 8u : 0u);
-        number(IDS_PREF_FONT_FLAGS, flags);
+        loader.Number(IDS_PREF_FONT_FLAGS, flags);
         c.fontBold = (flags & 1u) != 0;
         c.fontItalic = (flags & 2u) != 0;
         c.fontStrikeout = (flags & 4u) != 0;
         c.fontUnderline = (flags & 8u) != 0;
     }
-    signedNumber(IDS_PREF_TEXT_BOUNDING_SHAPE, c.textFrameShape);
-    signedNumber(IDS_PREF_TEXT_PART_NAME, c.addPartName);
-    signedNumber(IDS_PREF_TEXT_PART_HERITAGE, c.addFamilyName);
-    signedNumber(IDS_PREF_TEXT_PART_ATTRIBUTE, c.addTextToSiblings);
-    signedNumber(IDS_PREF_TEXT_ATTRIBUTE_LABEL, c.includeLabels);
-    text(IDS_PREF_TEXT_CURRENT_ATTRIBUTE, c.currentAttribute);
-    number(IDS_PREF_SELECT_COLOR, c.selectColor);
+    loader.SignedNumber(IDS_PREF_TEXT_BOUNDING_SHAPE, c.textFrameShape);
+    loader.SignedNumber(IDS_PREF_TEXT_PART_NAME, c.addPartName);
+    loader.SignedNumber(IDS_PREF_TEXT_PART_HERITAGE, c.addFamilyName);
+    loader.SignedNumber(IDS_PREF_TEXT_PART_ATTRIBUTE, c.addTextToSiblings);
+    loader.SignedNumber(IDS_PREF_TEXT_ATTRIBUTE_LABEL, c.includeLabels);
+    loader.Text(IDS_PREF_TEXT_CURRENT_ATTRIBUTE, c.currentAttribute);
+    loader.Number(IDS_PREF_SELECT_COLOR, c.selectColor);
     // Comes after the face, height and flags have been read, so that the font is made from their
     // final values.
     CreateMarkupFont(c);
